When the window start cannot create its data folder, it ends with only a short English line on standard error. An operator who starts the station from the desktop sees nothing happen. Show an error box in the operators' language that names the folder concerned and suggests what to check. Without a visible screen there must be no box. The standard error line and exit status 1 stay.

When `ResolveDataFolder` gives an empty string, `main` prints "cannot create the data folder" to standard error and returns 1. That is enough in a terminal, but this branch belongs to the window start, which is normally launched from a desktop icon. There the line probably goes to a session log or nowhere, so the operator sees a program that does not open. Even in a terminal, the line does not say which folder was meant. The prompter that could show a box is only constructed after this check.

I construct `ui::WidgetPrompter` just before the check and put the ending into its own helper, `EndWithoutDataFolder`. The prompter only needs the application object, which exists by then, and its class declares no state, so constructing it earlier should be harmless. I use `showError` rather than `MessageBoxAuto`, because with flags 0 the latter shows a statement with the information icon, and this is a failure. The box must depend on `HasVisibleScreen()`: on the offscreen or minimal platform a modal box would wait for an answer that nobody can give.

The text has two forms, because the remedy differs. `ResolveDataFolder` uses the requested folder when there is one. Otherwise it takes the program's own folder if that is writable, and then a folder under the user's home. Without a request, the box therefore says that the program folder is not writable and that the personal data folder cannot be created, names the program folder, and points to `--data-dir`. With a request, it names the requested path and suggests checking the path, the permissions and the disk space. I do not spell out the personal folder's path, since that would repeat a detail that `ResolveDataFolder` owns.

Take a start with `--data-dir /proc/station`, assuming that this folder cannot be created. At present it gives the one English line and status 1. With the change it gives the same line, then a box whose first line is "无法创建 --data-dir 指定的数据文件夹：/proc/station", and status 1 once the box is closed. If no `--data-dir` is given, the program sits in a read-only `/opt/station` and the home folder cannot be written either, the box names `/opt/station` and suggests `--data-dir`. With `QT_QPA_PLATFORM=offscreen`, both starts print the line and return 1 at once, as they do now.

I keep the standard error line exactly as it is, because scripts may match it, and I print it before the box so that it appears without waiting for the operator. The one difference for a script is that on a visible screen the process now stays until the box is closed. A test can start the program offscreen with a folder that cannot be created, then check the line, status 1 and that the process ends by itself. The two box texts need a look on a real desktop, because the helper is local to this file.

@@ -55,6 +55,30 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// The end of a start without a data folder. A start from the desktop has no terminal to show
+// the line on standard error, so a box names the folder and says what to check.
+int EndWithoutDataFolder(const QString& requested, station::Prompter& prompter) {
+    Print(stderr, QStringLiteral("cannot create the data folder\n"));
+    if (!HasVisibleScreen()) {
+        return 1;
+    }
+    QString text;
+    if (requested.isEmpty()) {
+        text = QStringLiteral(
+                   "无法创建数据文件夹：程序文件夹不可写，个人数据文件夹也无法创建。\n"
+                   "程序文件夹：%1\n"
+                   "请检查文件夹权限和磁盘空间，或用 --data-dir 指定另一个文件夹。")
+                   .arg(QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
+    } else {
+        text = QStringLiteral(
+                   "无法创建 --data-dir 指定的数据文件夹：%1\n"
+                   "请检查路径、文件夹权限和磁盘空间。")
+                   .arg(QDir::toNativeSeparators(requested));
+    }
+    prompter.showError(text);
+    return 1;
+}
+
 // The end of a start that found a station running on its data folder: a window station has
 // been asked to raise its window; one without a window is named, since nothing else would show.
 int EndBesideRunningStation(const station::SingleInstance& instance, const QString& dataFolder,
@@ -153,12 +177,11 @@
     }
     const QString dataFolder =
         ResolveDataFolder(commandLine.dataDir, QCoreApplication::applicationDirPath());
+    ui::WidgetPrompter prompter;
     if (dataFolder.isEmpty()) {
-        Print(stderr, QStringLiteral("cannot create the data folder\n"));
-        return 1;
-    }
-
-    ui::WidgetPrompter prompter;
+        return EndWithoutDataFolder(commandLine.dataDir, prompter);
+    }
+
     SingleInstance instance(dataFolder);
     if (!instance.CheckSingleInstance()) {
         return EndBesideRunningStation(instance, dataFolder, prompter);
